When a graph is rejected because a state lacks a transition on some input, the error names only the first such state and input. A single misspelt label therefore looks just like a forgotten edge. The error should also say on which line that input first appears, how many states lack it, and how many transitions are missing overall, so that the faulty edge is quick to find. Keep the existing wording at the front.

When finish looks up a pair of state and input in edges_ and finds nothing, it fails with one sentence that names the state and the input and says that the machine must be complete. The line passed to fail is 0, so no particular place is blamed. That is fair, since a missing edge has no line of its own. However, the input in the message does have one: some edge introduced it, and that edge is often the real mistake.

Take a graph with s0 -> s1 labelled "coin / a" on line 2, s1 -> s2 labelled "coin / a" on line 3, and s2 -> s0 labelled "coni / a" on line 4, plus a start edge into s0. Today the error is "state s0 has no transition on input coni: the machine must be complete", which points at s0 although the typing error is in the edge from s2. With the change, the same sentence continues with "(input coni first appears on line 4; it is missing from 2 of 3 states; 3 of 6 transitions are missing)". By contrast, if there are two states and two inputs, b first appears on line 3 and only s1 lacks it, the ending reads "(input b first appears on line 3; it is missing from 1 of 2 states; 1 of 4 transitions are missing)". That looks like a forgotten edge.

The line has to be remembered while edges are read, because finish only has numbers and names. Right after intern returns, a new input has just been added to result_.inputs, so comparing that size with the size of a parallel vector of lines shows whether to record the line that edge already receives. This leaves intern alone, which matters because outputs go through it too and need no line. Listing all the missing pairs would be the other obvious route, but one misspelt label in a large graph leaves nearly every state without that input, and the list would bury the useful part. Two counts and a line number stay short at any size.

The number of states lacking the input needs a pass over the states, but it runs only once the read has already failed. The overall count needs no pass: a second edge on the same pair is refused, so edges_.size() is the number of transitions present, and subtracting it from n times k gives the rest. I do that product in std::size_t. The overall count also helps when the misspelt label sits on the first state. There the input reported may be the correctly spelt one, missing from a single state, while the total is higher than one forgotten edge would explain.

I keep the present sentence intact at the front and still pass line 0, so anything that searches for that text keeps matching and no "line N" prefix is attached to an edge that does not exist. Which graphs are accepted does not change, so round trips through read_dot and write_dot are unaffected. A test should pin down the misspelt-label graph with its line and both counts, and the single forgotten edge.

@@ -509,6 +509,10 @@
         // The source is numbered before the target, which fixes the order when both ends are new.
         const int s = state(from), d = state(to);
         const int i = intern(input_ids_, result_.inputs, input);
+        // The lists differ in length only when intern has just added the input, so this records the
+        // line of its first use.
+        if (input_lines_.size() < result_.inputs.size())
+            input_lines_.push_back(line);
         const int o = intern(output_ids_, result_.outputs, output);
         // Keyed by (source, input); a second edge on the same pair is refused even when it agrees
         // with the first.
@@ -532,12 +536,26 @@
         for (int s = 0; s < n; ++s)
             for (int i = 0; i < k; ++i) {
                 const auto e = edges_.find({s, i});
-                if (e == edges_.end())
+                if (e == edges_.end()) {
+                    // An input that most states lack is probably a misspelt label; one that few
+                    // lack is probably a forgotten edge.
+                    int lacking = 0;
+                    for (int other = 0; other < n; ++other)
+                        lacking += edges_.count({other, i}) == 0 ? 1 : 0;
+                    // edges_ holds each (state, input) pair at most once, so the rest are missing.
+                    const std::size_t pairs = static_cast<std::size_t>(n) * static_cast<std::size_t>(k);
+                    const std::string& input = result_.inputs[static_cast<std::size_t>(i)];
                     return fail("state " + result_.states[static_cast<std::size_t>(s)] +
-                                " has no transition on input " +
-                                result_.inputs[static_cast<std::size_t>(i)] +
-                                ": the machine must be complete",
+                                    " has no transition on input " + input +
+                                    ": the machine must be complete (input " + input +
+                                    " first appears on line " +
+                                    std::to_string(input_lines_[static_cast<std::size_t>(i)]) +
+                                    "; it is missing from " + std::to_string(lacking) + " of " +
+                                    std::to_string(n) + " states; " +
+                                    std::to_string(pairs - edges_.size()) + " of " +
+                                    std::to_string(pairs) + " transitions are missing)",
                                 0);
+                }
                 result_.m.set(s, i, e->second.first, e->second.second);
             }
         return true;
@@ -549,6 +567,7 @@
     int error_line_ = 0;
     named_machine result_;
     std::map<std::string, int> state_ids_, input_ids_, output_ids_;
+    std::vector<int> input_lines_; ///< per input, the line of the edge that first used it
     std::map<std::pair<int, int>, std::pair<int, int>> edges_;
     int initial_ = -1;
 };
